The reverb's factory rows can be stepped with arrows, but no MIDI target offers this, so a performer cannot change the spring's preset from a controller. Offer momentary targets under the ids "reverb_prev" and "reverb_next" that move one row per press and ignore the release.

The table ends at "reverb_on" and none of its ids steps a factory row. A caller that asks registration for "reverb_next" today gets nothing, because registerRows skips an id the table does not hold. ReverbControls already has stepFactoryRow, which steps from the row last picked and goes round at either end. What is missing is a pair of builders in this file and two rows that name them.

I give both directions one helper that takes the delta, so the two builders differ only in -1 and 1. The rows are Kind::momentary because an arrow has no on or off state to toggle. A single continuous target that spreads the rows over a fader would also be possible, but sweeping it would load every row on the way, and each load replaces the sound. The setter steps only when on (x) is true. With the reverb at its start row 1, a press on "reverb_next" that arrives as 1.0 calls stepFactoryRow (1) and lands on row 2, and the release at 0.0 does nothing. A value of exactly 0.5 does nothing either, since on is strictly greater than one half. From row 0, "reverb_prev" goes round to row 13.

The getter returns a constant 0, as there is nothing to read back. The comment at the top says that getters read the engine or the controls and turn that into 0 to 1, so it has to name this exception. I keep no memory of the last value: a controller that sends several values above 0.5 in a row steps once for each. Remembering a held state would lose presses if a release never reaches the setter, and whether the mapper always passes releases on still has to be checked.

The new rows go at the end of the table, and registration follows the order of the caller's ids, so existing targets keep their order. The application's current registration calls do not name the new ids, so the arrows become mappable there once a caller lists them. A test should register each id alone, send 1.0 and then 0.0, and expect factoryRow() to move by exactly one. It should also check the wrap at both ends and that the getter reads 0.

@@ -1,8 +1,8 @@
 /*
  * Offers the spring reverb's knobs and switches as MIDI targets. Setters go through the reverb's
  * controls, while getters read either the engine's atomics or the controls' own state and turn it
- * back into 0 to 1. The table ties each id to the function that builds its pair, and registration
- * picks rows by id.
+ * back into 0 to 1; the factory row arrows hold no state, so theirs read 0. The table ties each id
+ * to the function that builds its pair, and registration picks rows by id.
  */
 #include "midi/ReverbTargets.h"
 
@@ -90,6 +90,19 @@
     return { [c] (float x) { c->setOn (on (x)); }, [c] { return flag (c->reverb().enabled.load()); } };
 }
 
+// A press steps one factory row, as a click on the arrow would; the release does nothing.
+Pair rowArrow (Controls c, int delta)
+{
+    return { [c, delta] (float x) {
+                if (on (x))
+                    c->stepFactoryRow (delta);
+            },
+             [] { return 0.0f; } };
+}
+
+Pair previousRow (const Controls& c) { return rowArrow (c, -1); }
+Pair nextRow (const Controls& c) { return rowArrow (c, 1); }
+
 // The ids are what callers name in the list given to registration, so a changed id here must
 // change there too.
 const Row<Controls> reverbRows[] = {
@@ -106,6 +119,8 @@
     { "reverb_width", "Reverb Width", Kind::continuous, width },
     { "reverb_freeze", "Reverb Freeze", Kind::toggle, freeze },
     { "reverb_on", "Reverb On/Off", Kind::toggle, reverbOn },
+    { "reverb_prev", "Reverb Previous Preset", Kind::momentary, previousRow },
+    { "reverb_next", "Reverb Next Preset", Kind::momentary, nextRow },
 };
 }   // namespace reverbTargets
 
